The price tag preview never draws a label wider than 320 px, so a 120 mm label fills the same width as a 100 mm one and nothing says it was shrunk. When a wide label is shown noticeably smaller than usual, hovering over the tag should tell the user at what percentage it is shown.

PriceTagFormTag::present fixes the widget to outerSize(widthMm_, heightMm_) and repaints. The header gives the scale as kPxPerMm, 3.2 px per mm, and caps the width at kMaxWidthPx, 320 px, so a label wider than 100 mm is drawn at a smaller scale than the others. present says nothing about that. Someone who moves from a 100 mm label to a 120 mm one sees a tag of the same width, with contents that look smaller for no stated reason.

I put the information in the tag's tooltip and set it in present, next to setFixedSize, because that is where the label size changes. Adding it to the caption would also work, but the caption carries the size text and a test probably compares its wording, so I leave it alone. Raising the cap would avoid the shrinking, but tests check outerSize against pixel sizes, and the settings page probably relies on that width. A small helper beside the preview constants derives the percentage from the same two class constants, so the note follows the cap if either value changes.

For a 120 × 60 mm label, the full width would be 384 px. Today the tag has no tooltip. With the helper, 100 * 320 / 384 rounds to 83, and the tooltip says 83%. A 50 × 30 mm label needs 160 px, which is under the cap, so the helper returns an empty string and there is still no tooltip. A 100 mm label needs exactly 320 px and also gets none.

Two edges matter. A label of 100.2 mm shrinks so little that the percentage rounds to 100, and a note saying 100% would only confuse, so the helper returns nothing there too. The tooltip also has to disappear when a narrower label follows a wide one, so present sets it on every call, even when it is empty. A test should pin down 83% for 120 mm, an empty tooltip for 100 mm, and the clearing when 50 mm follows 120 mm.

@@ -24,6 +24,17 @@
 constexpr QRgb kPreviewBorder = 0xFFE0E0E0;
 // The dot grid the sample's barcode is laid on.
 constexpr int kPreviewDpi = 203;
+
+// Tells at what share of the usual scale a label too wide for the preview is shown: 120 mm would
+// need 384 px and gets 320, so 83%. Empty for a label at the usual scale, and for one so little
+// over the limit that it rounds to 100%.
+QString shrinkNote(double widthMm) {
+  const double fullWidthPx = widthMm * PriceTagFormTag::kPxPerMm;
+  if (fullWidthPx <= PriceTagFormTag::kMaxWidthPx) return QString();
+  const int percent = qRound(100 * PriceTagFormTag::kMaxWidthPx / fullWidthPx);
+  if (percent >= 100) return QString();
+  return QString("แสดงแบบย่อที่ %1% ของขนาดปกติ เพื่อให้พอดีกับพื้นที่").arg(percent);
+}
 
 // Draws a faint shadow 1.5 px lower and then the white box over it, so only a thin edge shows
 // below. The half-pixel inset lays the 1 px border on whole pixels instead of blurring it over
@@ -86,6 +97,8 @@
   canvas_ = new PriceTagCanvas(form_, mm.width(), mm.height(), std::nullopt, {}, this);
   canvas_->hide();
   setFixedSize(outerSize(widthMm_, heightMm_).toSize());
+  // Set every time, so that a narrower label clears the note of a wide one before it.
+  setToolTip(shrinkNote(widthMm_));
   update();
 }
 
